Appending to an existing CSV file ignores the table already in it. Rows follow the order in which the script names its columns and are always joined by ";", so values can land under the wrong header, and a file without a final newline gets the first row glued to its last line.

Appended rows should follow the file's own columns and separator, leave unnamed columns empty, and start on a new line. A script that names no columns should get the file's. If the file lacks a named column, keep the script's layout and log a warning.

The write branch of `nextLine()` treats a CSV append almost like a fresh file. The first call ends the header, and the only concession to append mode is that `header_.join()` is not written. After that, `values_` is sized to `header_`, which holds the names the script gave, in the order it gave them. Nothing in this path looks at the header that the file already has.

That gives wrong tables without any error. Take a file with the lines `time;rpm;volt` and `1;100;3`, and a script that names `volt` and then `time`, and writes 5 and 2 with a plain number format. Today the row is `5;2`, so a later read finds 5 under `time` and 2 under `rpm`. With the file's own layout the row is `2;;5`: 2 under `time`, nothing under `rpm` and 5 under `volt`.

The separator has the same weakness. A `CsvRecord` starts with ";", and the append path never sets another one. The reading path, in contrast, honours a first line `sep=X` or guesses the separator from the header line. Appending to a file that starts with `a,b` therefore produces `1;2`, which the reading path splits at "," into a single field.

The third fault is the row boundary. A header typed by hand often lacks a final newline. If the file holds just `a;b`, the first appended row turns it into `a;b1;2`, and the header itself is damaged. The wanted content is `a;b`, a newline, and then `1;2`. I treat this as part of the same problem, because in each case the appended row does not fit the table it joins.

The append handle is opened with mode "a" and cannot be read, so `open()` needs a short second look at the file. I put that into `inspectTable()`, called right after the append handle is open. It opens the same resolved path with `openRegularFile()` for reading, takes the header, checks the last byte and closes its own handle. It reads only up to the header line and then seeks to the end, so a long data file costs little. By then the append handle exists, so a new file is simply found empty.

The header should be found by the same rules as in a read, otherwise the two sides could disagree about where columns begin. I therefore move the treatment of `sep=X` and of the guessed separator out of `nextLine()` into `parseHeaderLine()` and use it in both places. For the same reason the character loop of `readLine()` becomes `readBoundedLine()`, with its three outcomes as an enum. A line of exactly `kMaxLineBytes` characters still passes and one more character still makes it too long, so a normal read behaves as before.

What `open()` learns has to survive until the first `nextLine()`, because the script names its columns in between. New members would mean changing the class declaration, and I want to keep this inside the implementation. `values_` is free during that time: the write path fills it only when the header is done. It also carries both the fields and the separator, which is exactly what has to be kept. `line_` is likewise unused for CSV output, so it can hold the missing newline. A comment in `open()` states this double use, since it would surprise a reader otherwise.

At the first `nextLine()` in append mode I compare the script's names with the file's header through `indexOf()`, which ignores letter case. If each name is found, `header_` becomes a copy of the file's header. The existing `assign()` then sizes the row to the file's columns, and `values_` already has the right separator. Later writes by column name probably need no change, since `setNumber()` is documented to write into the column its first parameter names.

I considered keeping the script's header and reordering each row on output. That needs a column map kept next to the records and work on every row, while taking over the header once leaves the row code nearly as it is. I also considered rewriting the file with an extended header when the script brings new columns. That turns an append into a rewrite of the whole table, which is far more than a script asks for when it opens a file to append.

So a name that the file lacks needs a fallback. Dropping the column would lose the value, and refusing the row would break scripts that work today. I keep the script's layout in that case: `values_` gets the separator of `header_` back, the rows have the same fields and separator as today, and a "WARN" line names the first missing column and the path. The same fallback covers a header such as `time:ms`, where the guess takes ":" as the separator and the single name `time:ms` is not found.

A script that names no columns and calls `nextLine()` now gets the file's columns, because no name is missing. Today its row has no fields, so each later `nextLine()` writes an empty line. If the file cannot be opened for reading, or its header line is over the bound, `values_` stays empty and the script's columns are used without a warning. The same holds for a file that has only a `sep=X` line. `inspectTable()` copies its result only when a header was really found, so a lone separator line cannot change the rows.

The missing newline is written together with the first row, not in `open()`. A script that opens a file to append and closes it without a row therefore leaves the file untouched. The newline goes through the same `writeText()` call as the row, so a short write is still noticed. An empty file gets no extra newline: seeking to one byte before the end fails there, and the mode switches to writing anyway. I also skip a byte-order mark before the header, because otherwise the first column name would not match.

For callers, the three open statements pass through `openFileStatement()` as before, and neither its result nor its parameters change. When the script names the file's columns in the file's order and the separator is ";", the rows come out as they do now, provided that the file ends in a newline. Plain text appends do not take the new path, because the inspection depends on `isCsv_`.

A test should write the table with `time`, `rpm` and `volt`, append with `volt` and `time`, and compare the whole file content, including the empty middle field. Further cases should cover a "," file, a `sep=X` line before the header, a file without a final newline, and names in another letter case. One case should name a column the file lacks and expect the script's order with ";". Another should open and close without a row and expect identical bytes. The existing checks for reading, for long lines and for `sep=X` should pass unchanged, since they now run through the shared functions.

@@ -2,7 +2,8 @@
  * Gives scripts line-based access to plain text files, CSV tables and the program's log through
  * one term. open() picks the kind from name and mode; reading then goes through nextLine(), which
  * loads a line that getText() and getNumber() take apart, while setNumber() collects text or
- * columns that nextLine() writes out. An existing file opened for writing is replaced only when
+ * columns that nextLine() writes out. Rows appended to a CSV file follow the header found in it,
+ * if that has the columns the script names. An existing file opened for writing is replaced only when
  * closeHandle() succeeds, so closing is part of writing. The bound script variable tells whether
  * the file is usable. The functions at the end parse and run the script's file statements.
  */
@@ -98,6 +99,72 @@
     // A path that does not exist fails stat() and so does not count as a folder, which lets new
     // files through.
     return ::stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class LineRead { kLine, kEnd, kTooLong };
+
+// Reads the next line without its ending. Lines ending in carriage return and newline read the
+// same as those ending in a newline alone.
+LineRead readBoundedLine(FILE* file, std::string& line) {
+    line.clear();
+    // Tells an empty line from the end of the file: a lone newline sets it and gives an empty
+    // line, while no character at all means there is nothing left.
+    bool any = false;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        any = true;
+        if (c == '\n') break;
+        // Checked after the newline test, so a line of exactly kMaxLineBytes characters still
+        // passes; one more character is too long.
+        if (line.size() >= StateMachineTermFile::kMaxLineBytes) return LineRead::kTooLong;
+        line.push_back(char(c));
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any ? LineRead::kLine : LineRead::kEnd;
+}
+
+// Splits a header line into column names. False when it is a first line "sep=X", which only names
+// the separator; the header is the line after it.
+bool parseHeaderLine(const std::string& line, CsvRecord& header, bool& separatorLineSeen) {
+    if (!separatorLineSeen) {
+        if (line.size() > 4 && line.compare(0, 4, kCsvSeparatorLine) == 0) {
+            header.setSeparator(line.substr(4));
+            separatorLineSeen = true;
+            return false;
+        }
+        // A separator named in the file beats the guess, and a guess of 0 leaves the current
+        // separator in place.
+        if (char guessed = guessCsvSeparator(line)) header.setSeparator(std::string(1, guessed));
+    }
+    header.split(line);
+    return true;
+}
+
+// Looks at the CSV file that rows will be appended to. `header` receives its column names and
+// separator, and stays as it is when no header can be read. True when the last line lacks its
+// newline, so that an appended row would run on from it.
+bool inspectTable(const std::string& path, CsvRecord& header) {
+    FILE* table = openRegularFile(path, "r");
+    if (!table) return false;
+    skipByteOrderMark(table);
+    CsvRecord found;
+    bool separatorLineSeen = false;
+    std::string line;
+    while (readBoundedLine(table, line) == LineRead::kLine) {
+        if (!parseHeaderLine(line, found, separatorLineSeen)) continue;
+        header = found;
+        break;
+    }
+    // The seek fails on an empty file, which has no line to finish.
+    const int last = std::fseek(table, -1, SEEK_END) == 0 ? std::fgetc(table) : EOF;
+    std::fclose(table);
+    return last != EOF && last != '\n';
+}
+
+// The first of the `named` columns that `table` does not have; null when it has them all.
+const std::string* firstMissingColumn(const CsvRecord& named, const CsvRecord& table) {
+    for (const std::string& name : named.fields)
+        if (table.indexOf(name) < 0) return &name;
+    return nullptr;
 }
 }  // namespace
 
@@ -234,6 +301,9 @@
             // Recorded for a new file in write mode but not for an append: a failed close removes
             // the recorded file, and an append may hold older content.
             if (file_ && mode == kForWrite) createdPath_ = resolved;
+            // Until the first nextLine(), values_ holds the header found in the file; line_ keeps
+            // the newline missing at its end until the first row is written.
+            if (file_ && isCsv_ && isForAppend(mode) && inspectTable(resolved, values_)) line_ = "\n";
         }
         // Logged with the name as the script and the settings wrote it.
         if (file_) {
@@ -245,7 +315,7 @@
     }
     // Appending to an empty or new file counts as writing from here on, so the first nextLine() of
     // a CSV file writes its header. With content present the mode stays append and no second
-    // header is added.
+    // header is added; the first nextLine() then compares the script's columns with the file's.
     if (file_ && isForAppend(mode_) && fileLength(file_) == 0) mode_ = kForWrite;
     updateBoundVariable();
     return isOpen();
@@ -288,26 +358,9 @@
 }
 
 bool StateMachineTermFile::readLine() {
-    line_.clear();
-    // Tells an empty line from the end of the file: a lone newline sets it and gives an empty
-    // line, while no character at all means there is nothing left.
-    bool any = false, tooLong = false;
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-        any = true;
-        if (c == '\n') break;
-        // Checked after the newline test, so a line of exactly kMaxLineBytes characters still
-        // passes; one more character is too long.
-        if (line_.size() >= kMaxLineBytes) {
-            tooLong = true;
-            break;
-        }
-        line_.push_back(char(c));
-    }
-    // Lines ending in carriage return and newline read the same as those ending in a newline
-    // alone.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (tooLong) fail("line too long:" + fileName_, "line too long " + fileName_);
-    if (!any || tooLong) {
+    const LineRead outcome = readBoundedLine(file_, line_);
+    if (outcome == LineRead::kTooLong) fail("line too long:" + fileName_, "line too long " + fileName_);
+    if (outcome != LineRead::kLine) {
         // Both records are emptied so that a read past the end gives empty text instead of the
         // previous row.
         header_.fields.clear();
@@ -338,9 +391,23 @@
             // is not written, yet its names are still needed to find the columns.
             if (!headerDone_) {
                 headerDone_ = true;
-                if (!isForAppend(mode_)) writeText(header_.join() + "\n");
+                if (!isForAppend(mode_)) {
+                    writeText(header_.join() + "\n");
+                } else if (!values_.fields.empty()) {
+                    // values_ still holds the file's header here. Its columns and separator are
+                    // taken over unless that would leave a column of the script without a place.
+                    if (const std::string* missing = firstMissingColumn(header_, values_)) {
+                        logWrite("WARN  StateMachine no column " + *missing + " in " + path_ +
+                                     ", appending in the script's column order", true);
+                        values_.setSeparator(header_.separator());
+                    } else {
+                        header_ = values_;
+                    }
+                }
             } else {
-                writeText(values_.join() + "\n");
+                // line_ is empty except before the first row appended to an unfinished last line.
+                writeText(line_ + values_.join() + "\n");
+                line_.clear();
             }
             // Sizes the next row to the header: three column names give three empty values, and a
             // column the script does not set stays empty instead of repeating the last row.
@@ -360,20 +427,9 @@
         if (headerDone_) {
             values_.split(line_);
         } else {
-            // A first line "sep=X" names the separator; the header is the line after it.
-            if (!separatorLineSeen_ && line_.size() > 4 && line_.compare(0, 4, kCsvSeparatorLine) == 0) {
-                header_.setSeparator(line_.substr(4));
-                separatorLineSeen_ = true;
-                // Calls itself once at most, since the flag is now set; a second such line would
-                // be taken as the header.
-                return nextLine();
-            }
-            // A separator named in the file beats the guess, and a guess of 0 leaves the current
-            // separator in place.
-            if (!separatorLineSeen_) {
-                if (char guessed = guessCsvSeparator(line_)) header_.setSeparator(std::string(1, guessed));
-            }
-            header_.split(line_);
+            // Calls itself once at most, since a separator line sets the flag; a second such line
+            // would be taken as the header.
+            if (!parseHeaderLine(line_, header_, separatorLineSeen_)) return nextLine();
             // Rows must be split by the same separator as the header, or values would end up under
             // the wrong names. The first row is loaded by the next call.
             values_.setSeparator(header_.separator());
